PivotGrid's restoreLayout and storeLayout each carry their own copy of the code that prepares the layout store for the current file, including the condition for making it again. A change to one copy can easily miss the other, and then restoring and storing would treat the same file differently. Keep that logic in one place, with both calls behaving as they do today.

Both restoreLayout and storeLayout ask layoutFile for the path and return false when it is empty. After that they run the same block: if m_layoutStore is null or its filePath() differs from file, they make a new LayoutStore for file and add m_layoutTarget to it under kLayoutView. Only the last line differs, restore() in one and store() in the other. The comment in storeLayout even says that the store is built the same way as in restoreLayout, so the agreement between the two depends on whoever touches them next.

That agreement matters because the condition does more than avoid an allocation. LayoutStore::addView takes the view's present layout as its design, so making the store again at the wrong moment would take widths the user has already changed as the design. If one copy lost the filePath() comparison or used another section name, a layout written by storeLayout might no longer be found by restoreLayout. I want the condition, the construction and the addView call to exist once, with the explanation about the design widths next to them.

A private member function would be the obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header. A lambda inside one of the two methods cannot serve the other. A function in the unnamed namespace, beside kLayoutView, works for both: it takes the unique_ptr by reference, the file and a GridLayoutTarget pointer, and returns a reference to the store that is ready for use. PivotGrid still owns the store, and the private LayoutTarget class does not have to be named outside it, since m_layoutTarget.get() converts to the base pointer. I leave the empty-path check in the two methods, because it decides their return value and keeps the helper from ever being given an empty path.

Take a grid whose layout name is AracDagilim, so that file ends in Ayarlar/AracDagilim. On the first restoreLayout, m_layoutStore is null, so a store is made, the view is added as "Pivot", and restore() gives the result. A later storeLayout with the same paths finds an equal filePath() and calls store() on that same object. With the helper, both calls take exactly these steps. If the second call came with a different program folder, the paths would differ and the store would be replaced before store() runs, now as before. A grid without a layout name gets false from both methods and no store is made.

Nothing changes for callers: ReportScreen calls restoreLayout and storeLayout and ignores what they return, and the signatures stay as they are. The pivot tests already store a layout from one grid, restore it in another, and expect false from storeLayout without a layout name. Those checks should hold unchanged. If a test were added, the useful one would call storeLayout first on a fresh grid and then restoreLayout on the same grid, because that order relies on either method being able to make the store.

@@ -32,6 +32,19 @@
 constexpr int kTotalWidth = 100;
 // The section name of the pivot's single view in its layout file.
 const QString kLayoutView = QStringLiteral("Pivot");
+
+// Gives the layout store for the file, making it in `store` when there is none yet or the file
+// path has changed; otherwise the same LayoutStore keeps the widths it took as the design when
+// the view was first added.
+LayoutStore& layoutStoreFor(std::unique_ptr<LayoutStore>& store, const QString& file,
+                            GridLayoutTarget* target)
+{
+    if (!store || store->filePath() != file) {
+        store = std::make_unique<LayoutStore>(file);
+        store->addView(kLayoutView, target);
+    }
+    return *store;
+}
 
 } // namespace
 
@@ -448,13 +461,7 @@
     const QString file = layoutFile(paths);
     if (file.isEmpty())
         return false;
-    // The store is made again only when the file path changes; otherwise the same LayoutStore
-    // keeps the widths it took as the design when the view was first added.
-    if (!m_layoutStore || m_layoutStore->filePath() != file) {
-        m_layoutStore = std::make_unique<LayoutStore>(file);
-        m_layoutStore->addView(kLayoutView, m_layoutTarget.get());
-    }
-    return m_layoutStore->restore();
+    return layoutStoreFor(m_layoutStore, file, m_layoutTarget.get()).restore();
 }
 
 bool PivotGrid::storeLayout(const data::InstallPaths& paths)
@@ -462,12 +469,8 @@
     const QString file = layoutFile(paths);
     if (file.isEmpty())
         return false;
-    // Built the same way as in restoreLayout, so either may be called first.
-    if (!m_layoutStore || m_layoutStore->filePath() != file) {
-        m_layoutStore = std::make_unique<LayoutStore>(file);
-        m_layoutStore->addView(kLayoutView, m_layoutTarget.get());
-    }
-    return m_layoutStore->store();
+    // Either of restoreLayout and storeLayout may be called first.
+    return layoutStoreFor(m_layoutStore, file, m_layoutTarget.get()).store();
 }
 
 } // namespace grid
